An exception thrown by one analytics back end currently does damage beyond that back end. During an event, the back ends after it miss the event and the exception reaches the game code that raised it. During start-up, registration or waiting ends early, so analytics may never become ready. Contain such failures. The other back ends should still get every event, and the caller should not see the exception. A back end that fails while being registered or asked for readiness should be left out until the manager next starts. Log each failure as an error naming the back end and the call.

ForEachService walks a copy of the registered references and calls send(*live) for each one that is still alive. Nothing surrounds that call. If the back end throws, the loop is abandoned and the exception travels through the static log call into whatever code raised the event. The back ends later in registration order never hear of it. For a facade whose job is to fan one event out to several independent services, that ties each service to the health of those before it.

Start-up has the same weakness with a larger effect. StartUp calls set_event_prefix on each collected back end and then polls Initilized() through allReady once per frame. An exception from either ends the routine before isReadyForAnalyticsEvents() is set to true. The log calls return early while that flag is false, so on a first start one faulty back end silences the healthy ones as well. The routine machinery logs an escaped exception, but nothing starts the sequence again.

Take three back ends, First, Second and Third, and LogCustomEvent("speed_2x"), where Second throws a std::runtime_error with the text "offline". Today First receives the event, Second throws, Third receives nothing, and the caller gets the exception. With the new lines First and Third both receive "speed_2x" and the caller returns normally. The error line reads "AnalyticsManager => Second failed in LogCustomEvent speed_2x: offline", assuming ServiceKind() returns "Second".

Now take the same three at start-up, with Second throwing from Initilized() on the first poll. Today the routine dies there and the ready flag is not set by this start. With the new lines Second is taken out of services(), Third is asked in the same pass, and the flag is set as soon as First and Third report true. The start-up events then go to those two.

I put the containment in one helper, CallService, which takes the reference, a name for the call and the call itself. It skips a destroyed back end, runs the call inside a try block, and returns false only when the call threw. Event sends, registration and the readiness question all go through it, so there is one rule for what a failure means. Separate try blocks in each log call would repeat the same handlers and would still leave the caller to resume the loop.

The helper catches std::exception first, to report what(), and then anything else with the reason "unknown exception". A back end wraps a hosted service, and it is probably not safe to assume that everything below it throws only standard types. Leaving out the second handler would leave the same hole for an unusual exception.

One lifetime detail decides how the failure is described. A back end can be destroyed by its own call and then throw, so reading ServiceKind() through the raw pointer in the handler would be a use after destruction. LogFailure therefore asks the Ref again and writes "a destroyed back end" when it reads empty. This also means that the kind is read only on failure, so a successful send makes no additional virtual call.

A failure while sending does not remove the back end from the list. One event may fail for a reason that has nothing to do with the next, such as an odd parameter value, and dropping the service for the rest of the scene would lose far more than that event. The cost is that a permanently broken back end produces an error line for each event. I accept that, because each line describes an event that was really lost.

Start-up needs a different answer. A back end that throws while it takes its prefix may keep the wrong prefix, and its events would then arrive under the wrong names. One that throws from Initilized() has not said that it can take events. In both cases GiveUp removes it from services() and empties the reference in collected, so it is neither sent to nor waited for. Registration itself is a single guarded step, and because GiveUp also erases the list entry, the outcome does not depend on which part of that step failed.

The obvious alternative for Initilized() is to treat an exception as "not ready yet" and ask again on the next frame. If the fault is permanent, that keeps the gate closed for everyone and logs an error on every frame. Giving up can lose a back end that would have recovered a moment later, but it bounds the damage to that one service. Since StartUp clears the list and collects the components afresh, the back end gets another chance when a manager next starts.

The polling moves from std::all_of into a plain loop in AllReady, because giving up modifies the element being examined and an all_of predicate must not do that. The other properties carry over. Back ends are asked in order, the loop stops at the first that reports false, a destroyed one counts as ready, and an empty list is ready at once without waiting a frame. If every back end fails, the list ends up empty and the gate opens with nobody to send to, which matches a scene without back ends.

Registration gains a small side benefit. The present loop uses service-> without a check, which throws if an earlier back end's set_event_prefix has destroyed a later one. CallService checks the reference first, so such a back end is skipped. The old comment that justified the missing check no longer applies, so it goes.

Callers will notice that an exception from a back end no longer comes out of the log calls. The callers I know of use the calls as fire-and-forget and do not depend on catching anything, though that is worth a quick check. The failure goes to MyDebug::LogError, which reaches the engine log only while IsDebugOn is set, so on a player's device it will probably be silent. I prefer that to analytics interrupting the game. The ordinary trace texts are the same: both LogCustomEvent variants build the call name once and use it for the trace and for a possible error.

Tests should use a fake back end placed between two healthy ones. The first case throws on a custom event and checks that both neighbours receive it, that the call returns, and that the next event still reaches all three. The second throws from Initilized() and checks that the gate opens, that services() holds two entries, and that both survivors receive "app_version". The third throws from set_event_prefix and expects the same exclusion. A case with a thrown integer would pin down the second handler, and a back end that merely reports false must still hold the gate closed.

@@ -3,11 +3,16 @@
  * log calls read state held in the run context, so they need no manager object at hand. That state
  * is filled by the start-up routine, which registers the back ends, waits for them, sets the ready
  * flag and then sends the start-up events through the same log calls as everyone else.
+ *
+ * An exception out of a back end stays with that back end. One that fails on an event misses that
+ * event only; one that fails while it is registered or asked whether it is ready is left out until
+ * a manager starts again.
  */
 #include "services/analytics/analytics_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +25,41 @@
 
 namespace {
 
+void LogFailure(const platform::Ref<IAnalyticsService>& service, std::string_view callName, std::string_view reason) {
+  // Asked of the reference again: the failed call may have destroyed the back end before it threw.
+  const IAnalyticsService* live = service.get();
+  std::string message = "AnalyticsManager => ";
+  message += live != nullptr ? live->ServiceKind() : "a destroyed back end";
+  message.append(" failed in ").append(callName).append(": ").append(reason);
+  MyDebug::LogError(message);
+}
+
+// Runs one call into a back end and keeps what it throws from the caller. False only when the call
+// threw; a destroyed back end is skipped, which is no failure.
+template <class Call>
+bool CallService(const platform::Ref<IAnalyticsService>& service, std::string_view callName, Call&& call) {
+  IAnalyticsService* live = service.get();
+  if (live == nullptr) return true;
+  try {
+    call(*live);
+    return true;
+  } catch (const std::exception& error) {
+    LogFailure(service, callName, error.what());
+  } catch (...) {
+    LogFailure(service, callName, "unknown exception");
+  }
+  return false;
+}
+
 // Every live back end in registration order; one destroyed since reads empty.
 template <class Send>
-void ForEachService(Send&& send) {
+void ForEachService(std::string_view callName, Send&& send) {
   // A copy: a back end may be registered or destroyed while events go out.
   const std::vector<platform::Ref<IAnalyticsService>> services = AnalyticsManager::services();
   // Each reference is checked just before its send, so a back end destroyed by an earlier send is
-  // skipped. One registered meanwhile gets its first event with the next call.
-  for (const platform::Ref<IAnalyticsService>& service : services) {
-    if (IAnalyticsService* live = service.get()) send(*live);
-  }
+  // skipped. One registered meanwhile gets its first event with the next call. One that throws
+  // stays registered: the next event may well succeed.
+  for (const platform::Ref<IAnalyticsService>& service : services) CallService(service, callName, send);
 }
 
 std::string ToJson(const AnalyticsEventParams& parameters) {
@@ -51,6 +81,31 @@
 
 AnalyticsRunState& RunState() { return platform::RunContext::Get<AnalyticsRunState>(); }
 
+// Takes a back end that failed during start-up out of the run: it gets no events, and the emptied
+// reference is no longer waited for.
+void GiveUp(platform::Ref<IAnalyticsService>& service) {
+  std::erase(RunState().services, service);
+  service.reset();
+}
+
+// Whether no back end of the list holds the others back any more. A destroyed one does not, and
+// one that throws is given up rather than asked again every frame. True for an empty list, so a
+// scene without back ends becomes ready without waiting a frame.
+bool AllReady(std::vector<platform::Ref<IAnalyticsService>>& awaited) {
+  for (platform::Ref<IAnalyticsService>& service : awaited) {
+    bool ready = true;  // kept for a destroyed back end, which is not asked
+    const bool answered = CallService(service, "Initilized", [&ready](IAnalyticsService& live) {
+      ready = live.Initilized();
+    });
+    if (!answered) {
+      GiveUp(service);
+    } else if (!ready) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool& AnalyticsManager::isReadyForAnalyticsEvents() { return RunState().ready; }
@@ -62,8 +117,9 @@
 
 void AnalyticsManager::LogCustomEvent(const std::string& eventName) {
   if (!isReadyForAnalyticsEvents()) return;
-  MyDebug::Log("AnalyticsManager => LogCustomEvent " + eventName);
-  ForEachService([&](IAnalyticsService& service) { service.LogCustomEvent(eventName); });
+  const std::string callName = "LogCustomEvent " + eventName;
+  MyDebug::Log("AnalyticsManager => " + callName);
+  ForEachService(callName, [&](IAnalyticsService& service) { service.LogCustomEvent(eventName); });
 }
 
 void AnalyticsManager::LogCustomEvent(const std::string& eventName, const AnalyticsEventParams& parameters) {
@@ -77,20 +133,21 @@
     MyDebug::LogError("LogCustomEvent is null");
     return;
   }
-  MyDebug::Log("AnalyticsManager => LogCustomEvent " + eventName + " : " + ToJson(*parameters));
-  ForEachService([&](IAnalyticsService& service) { service.LogCustomEvent(eventName, parameters); });
+  const std::string callName = "LogCustomEvent " + eventName;
+  MyDebug::Log("AnalyticsManager => " + callName + " : " + ToJson(*parameters));
+  ForEachService(callName, [&](IAnalyticsService& service) { service.LogCustomEvent(eventName, parameters); });
 }
 
 void AnalyticsManager::LogAppVersionEvent(const std::string& version) {
   if (!isReadyForAnalyticsEvents()) return;
   MyDebug::Log("AnalyticsManager => LogAppVersionEvent");
-  ForEachService([&](IAnalyticsService& service) { service.LogAppVersionEvent(version); });
+  ForEachService("LogAppVersionEvent", [&](IAnalyticsService& service) { service.LogAppVersionEvent(version); });
 }
 
 void AnalyticsManager::LogInviteEvent() {
   if (!isReadyForAnalyticsEvents()) return;
   MyDebug::Log("AnalyticsManager => LogInviteEvent");
-  ForEachService([](IAnalyticsService& service) { service.LogInviteEvent(); });
+  ForEachService("LogInviteEvent", [](IAnalyticsService& service) { service.LogInviteEvent(); });
 }
 
 std::string AnalyticsManager::FormatText(const std::string& value) {
@@ -118,24 +175,17 @@
   services().clear();
 
   const std::string prefix = DataManager::GetString(std::string(EVENT_PREFIX_PREF_KEY), DEFAULT_EVENT_PREFIX());
-  for (const platform::Ref<IAnalyticsService>& service : collected) {
-    // Nothing suspends the routine between collecting and this loop, so the reference is used
-    // without a check; after the first co_await it needs one.
-    service->set_event_prefix(prefix);
-    services().push_back(service);
-    MyDebug::Log(std::string(service->ServiceKind()) + " Register as Analytics Service");
-  }
-
-  // A back end destroyed meanwhile no longer holds the others back.
-  const auto allReady = [&collected] {
-    // all_of is true for an empty list, so a scene without back ends becomes ready without waiting
-    // a frame.
-    return std::all_of(collected.begin(), collected.end(), [](const platform::Ref<IAnalyticsService>& service) {
-      IAnalyticsService* live = service.get();
-      return live == nullptr || live->Initilized();
+  for (platform::Ref<IAnalyticsService>& service : collected) {
+    const bool registered = CallService(service, "registration", [&](IAnalyticsService& live) {
+      live.set_event_prefix(prefix);
+      services().push_back(service);
+      MyDebug::Log(std::string(live.ServiceKind()) + " Register as Analytics Service");
     });
-  };
-  while (!allReady()) co_await platform::NextFrame();
+    // A back end that did not take the prefix would send its events under the wrong names.
+    if (!registered) GiveUp(service);
+  }
+
+  while (!AllReady(collected)) co_await platform::NextFrame();
 
   // Must come before the start-up events, which the log calls would otherwise drop.
   isReadyForAnalyticsEvents() = true;
@@ -143,6 +193,7 @@
 }
 
 void AnalyticsManager::LogStartUpEvents() {
+  // A back end that fails on one of these events is still sent the ones after it.
   LogAppVersionEvent(appVersion);
   // The function is tested before the call because calling an empty std::function throws.
   const bool firstLaunch = isAppOpenFirstTime && isAppOpenFirstTime();
